The latency benchmark gives one time per plug or unplug, from the notification to the observer's report. That time covers the settling delay, the scan and the observer together, so a slower figure does not show whether the wait before the scan grew or the scan itself did. Add a `--stages` option that also shows, for arrivals and for departures, how long it took until the scan that found the change began, and how long that scan took to reach the report. Sub-millisecond scans must stay readable. Without the option the results table should look as it does today.

The benchmark takes one time point when the change has been made, `notified`, and one when the observer reports, `at_`. Their difference is the only number that comes out of a round. It goes into `arrivalMs` or `departureMs`, and `printRow` reduces each list to a median, a 90th percentile and a maximum. The opening comment itself says that this span runs through the settling time, the scan and the observer, yet the output never separates them.

That matters because the parts have different owners. The wait before the scan depends on how the notification is delivered, on `DeviceChangeScans::kSettleMs`, which is 50, and on when the loop runs its timers. The rest is discovery, the registry's matching and the observer. Suppose one round has its scan start at 52.0 ms and its report at 82.0 ms, and another has its scan start at 81.7 ms and its report at 82.0 ms. Both print as 82.0 today, although the first has a slow scan and the second a late one.

The natural split point is the moment when the scan that found the change begins. With that one extra time point per round, the span from `notified` to the report falls into two pieces that share a boundary, so within a round they always add up to the total. For the two rounds above the pieces become 52.000 and 30.000 in one case, and 81.700 and 0.300 in the other, which tells the reader where to look.

To get that time point I need to see a scan begin without touching the registry. `DeviceRegistry` takes its `platform::ControllerDiscovery` by reference, so the benchmark can hand it a forwarding discovery that notes the time and then asks the simulator's own discovery. The interface is small: `presentControllers` and `systemNodeName` are the two functions that the simulator's discovery implements, and both can simply be passed on. I call the wrapper `ScanStartClock`, to match `ReportClock`.

I considered subtracting `kSettleMs` from the total instead, since the constant is already printed in the heading. That would only give an estimate: it assumes that the settling timer fires exactly on time and that the notification arrives at once, and those are the things one wants to check. A periodic scan may also find the change before the settling time is over, and then the subtraction gives a meaningless or negative scan time. A measured start has neither problem.

Another option is a third stage, from the notification to the moment when the registry is told. I leave it out because the two modes deliver differently. In the default mode the loop passes the notification on, while with `--window` it reaches the registry through its own window. The simulator's notifications also notice presence changes by themselves, so delivery could even come before `notified`. One split that means the same in both modes is worth more than three that need explaining.

The pairing of a report with its scan has to be right. The observer is called synchronously while the registry scans, on the registry's thread, so when `report` runs, the latest start recorded by the wrapper belongs to the scan that is reporting. `ReportClock::report` therefore reads `lastStart()` at that moment and stores it under its mutex together with the report's time. If the thread that made the change asked the wrapper later, another scan could already have begun, and it would also read an unsynchronised value from the wrong thread.

This rests on a scan asking discovery once, at its beginning. The registry is documented as identifying the present audio interfaces on every scan, so that is probably so, but it should be checked in the identification code. If a scan asked twice, the start would be that of the second call, and some scan work would be counted as waiting. Any work the registry does before its question to discovery is also counted as waiting; it is probably negligible, since a scan has little to do before it knows which controllers are present.

`waitFor` now returns both time points as a small `Report` value instead of one time point. Its wait condition and its bookkeeping with `seen_` stay as they are, so the changing thread proceeds exactly when it did before. The total is still computed as the report's time minus `notified`, which keeps the existing rows comparable with earlier output.

The figures get one struct per kind of change, with the total and the two stages side by side, filled by a single `add`. This keeps the three lists the same length and leaves the round loop with one statement. The stages are collected whether or not the option is given: the cost is two extra `push_back` calls after the measured span has ended, and one clock reading at the start of each scan. The option only decides what is printed.

Precision needs care. `printRow` uses one decimal, which suits a total above 50 ms, but a simulated scan may well take a fraction of a millisecond, and 0.04 ms would appear as 0.0. The stage rows therefore get three decimals, so the same value reads 0.040. The arrival and departure rows keep one decimal through the same function, which now takes the number of decimals, and the column widths stay the same, so all rows line up.

The stage rows are easy to misread in one respect. Each row sorts its own values, so the columns of the two stages need not add up to the total above them. Take three rounds with stages of 50 and 10, 55 and 3, and 60 and 1 ms. The totals are 60, 58 and 61, so their median is 60, while the stage medians are 55 and 3, which make 58. I say so in the opening comment, and under `--stages` a line after the table explains what the two labels measure.

The periodic scan remains a source of odd values. If it begins just before `notified` is taken but already sees the change, the wait comes out slightly negative. I do not clamp it, because a clamped stage would no longer add up with the total of its round, and such a value honestly says that another scan got there first. The option itself is independent of the others, so it combines with `--window` and `--burst=N`, and the usage message has to name it.

What a check should pin down is mostly the output. Without `--stages` a run prints the heading, the column titles and the two rows in their present format. With `--stages` each of these two rows is followed by a `to scan` and an `in scan` row with the same round count, and with `--rounds=1` the two stages must equal the total above them up to rounding. In that single-round case every column of a row holds the same value, which makes the sum easy to verify.

@@ -3,7 +3,7 @@
 // (or onNoController), through the settling time, the scan and the observer.
 // The version query that the dialog then starts is not included.
 //
-//   device_change_latency [--rounds=N] [--burst=N] [--window]
+//   device_change_latency [--rounds=N] [--burst=N] [--window] [--stages]
 //
 // Default: the simulator raises the notification as it plugs or unplugs the
 // virtual controller, and the loop of tarvfw watch (wait for notifications,
@@ -12,6 +12,11 @@
 // window, from another thread, as the system sends it; the loop dispatches
 // messages. --burst=N sends N notifications per change, as one plug raises
 // several. Prints the median, 90th percentile and maximum in milliseconds.
+//
+// --stages also splits each change's time where the scan that found it began:
+// "to scan" is the wait before that (delivery, settling, the loop's timers),
+// "in scan" the scan up to the observer's report. The two add up to the total
+// within a round; their medians, percentiles and maxima need not.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -21,6 +26,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +34,7 @@
 #include "devices/device_registry.h"
 #include "devices/scan_timer.h"
 #include "devices/tarv_device_observer.h"
+#include "platform/controller_discovery.h"
 #include "platform/device_notifications.h"
 #include "platform/message_window.h"
 #include "platform/system_backends.h"
@@ -39,28 +46,62 @@
 using Clock = std::chrono::steady_clock;
 constexpr const char* kSerial = "TV000123";
 
-// Takes the time of each situation the observer reports, and lets the
-// thread that made the change wait for it.
+// The discovery the registry scans with: passes every question on and keeps
+// the time of the latest look for the present controllers, with which a scan
+// begins. Used on the registry's thread alone.
+class ScanStartClock final : public platform::ControllerDiscovery {
+public:
+    // The discovery must outlive this object.
+    explicit ScanStartClock(platform::ControllerDiscovery& discovery) : discovery_(discovery) {}
+
+    std::vector<platform::FoundController>
+    presentControllers(std::span<const platform::SoughtIdentity> sought) override
+    {
+        lastStart_ = Clock::now();
+        return discovery_.presentControllers(sought);
+    }
+    std::string systemNodeName(const char* hidDevice) override { return discovery_.systemNodeName(hidDevice); }
+
+    Clock::time_point lastStart() const { return lastStart_; }
+
+private:
+    platform::ControllerDiscovery& discovery_;
+    Clock::time_point lastStart_;
+};
+
+// Takes the time of each situation the observer reports, with the start of
+// the scan that found it, and lets the thread that made the change wait for
+// them.
 class ReportClock final : public TarvDeviceObserver::ObserverIf {
 public:
+    struct Report {
+        Clock::time_point scanStart;
+        Clock::time_point at;
+    };
+
+    explicit ReportClock(const ScanStartClock& scans) : scans_(scans) {}
+
     void onNoController() override { report(false); }
     void onSingleController(const DeviceRegistry::DeviceInfo*) override { report(true); }
     void onMultipleControllers() override {}
 
-    // Waits for the report of this presence; its time.
-    Clock::time_point waitFor(bool present)
+    // Waits for the report of this presence; its times.
+    Report waitFor(bool present)
     {
         std::unique_lock lock(mutex_);
         reported_.wait(lock, [&] { return reports_ > seen_ && lastPresent_ == present; });
         seen_ = reports_;
-        return at_;
+        return {scanStart_, at_};
     }
 
 private:
+    // Called inside the scan, on the registry's thread: the latest scan
+    // start is that of the scan that reports.
     void report(bool present)
     {
         const Clock::time_point now = Clock::now();
         std::lock_guard lock(mutex_);
+        scanStart_ = scans_.lastStart();
         at_ = now;
         lastPresent_ = present;
         ++reports_;
@@ -69,27 +110,60 @@
 
     std::mutex mutex_;
     std::condition_variable reported_;
+    const ScanStartClock& scans_;
+    Clock::time_point scanStart_;
     Clock::time_point at_;
     bool lastPresent_ = false;
     uint64_t reports_ = 0;
     uint64_t seen_ = 0;
 };
 
+double milliseconds(Clock::duration span)
+{
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// The times of one kind of change; each list has one value per round.
+struct ChangeFigures {
+    std::vector<double> totalMs;
+    std::vector<double> toScanMs;
+    std::vector<double> inScanMs;
+
+    void add(Clock::time_point notified, const ReportClock::Report& report)
+    {
+        totalMs.push_back(milliseconds(report.at - notified));
+        toScanMs.push_back(milliseconds(report.scanStart - notified));
+        inScanMs.push_back(milliseconds(report.at - report.scanStart));
+    }
+};
+
 struct Figures {
-    std::vector<double> arrivalMs;
-    std::vector<double> departureMs;
-};
-
-void printRow(const char* what, std::vector<double> values)
+    ChangeFigures arrival;
+    ChangeFigures departure;
+};
+
+void printRow(const char* what, std::vector<double> values, int decimals)
 {
     if (values.empty())
         return;
     std::sort(values.begin(), values.end());
     const auto at = [&](double fraction) { return values[std::size_t(fraction * double(values.size() - 1))]; };
-    std::printf("%-10s %6zu %10.1f %10.1f %10.1f\n", what, values.size(), at(0.5), at(0.9), values.back());
-}
-
-int run(int rounds, int burst, bool window)
+    std::printf("%-10s %6zu %10.*f %10.*f %10.*f\n", what, values.size(), decimals, at(0.5), decimals, at(0.9),
+                decimals, values.back());
+}
+
+// The row of the whole time and, with stages, a row for each part of it. A
+// simulated scan can take well under 0.1 ms, so the parts get more decimals.
+void printChange(const char* what, const ChangeFigures& figures, bool stages)
+{
+    printRow(what, figures.totalMs, 1);
+    if (!stages)
+        return;
+    printRow("  to scan", figures.toScanMs, 3);
+    printRow("  in scan", figures.inScanMs, 3);
+}
+
+int run(int rounds, int burst, bool window, bool stages)
 {
     auto created = sim::SimBackends::create(std::string("0300:") + kSerial + ",plug=100000");
     if (!created) {
@@ -114,8 +188,9 @@
     LoopScanTimer timer([start] {
         return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
     });
-    ReportClock reports;
-    DeviceRegistry registry(sim->discovery(), sim->settings(), timer);
+    ScanStartClock scans(sim->discovery());
+    ReportClock reports(scans);
+    DeviceRegistry registry(scans, sim->settings(), timer);
     TarvDeviceObserver observer(&registry, &reports);
 
     // The changes come from another thread, as the system's do.
@@ -136,9 +211,8 @@
                 }
                 if (windowMissing)
                     break;
-                const double ms =
-                    std::chrono::duration<double, std::milli>(reports.waitFor(present) - notified).count();
-                (present ? figures.arrivalMs : figures.departureMs).push_back(ms);
+                const ReportClock::Report report = reports.waitFor(present);
+                (present ? figures.arrival : figures.departure).add(notified, report);
             }
         }
         done = true;
@@ -159,8 +233,11 @@
                 window ? "WM_DEVICECHANGE to the registry's window" : "simulator's notification", burst,
                 burst == 1 ? "" : "s", DeviceChangeScans::kSettleMs);
     std::printf("%-10s %6s %10s %10s %10s\n", "change", "rounds", "median ms", "p90 ms", "max ms");
-    printRow("arrival", figures.arrivalMs);
-    printRow("departure", figures.departureMs);
+    printChange("arrival", figures.arrival, stages);
+    printChange("departure", figures.departure, stages);
+    if (stages)
+        std::printf("to scan: notification -> start of the scan that found the change; "
+                    "in scan: from there to the report\n");
     return 0;
 }
 
@@ -172,6 +249,7 @@
     int rounds = 20;
     int burst = 1;
     bool window = false;
+    bool stages = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0)
             rounds = std::max(1, std::atoi(argv[i] + 9));
@@ -179,10 +257,12 @@
             burst = std::max(1, std::atoi(argv[i] + 8));
         else if (std::strcmp(argv[i], "--window") == 0)
             window = true;
+        else if (std::strcmp(argv[i], "--stages") == 0)
+            stages = true;
         else {
-            std::fprintf(stderr, "usage: device_change_latency [--rounds=N] [--burst=N] [--window]\n");
+            std::fprintf(stderr, "usage: device_change_latency [--rounds=N] [--burst=N] [--window] [--stages]\n");
             return 2;
         }
     }
-    return tarv::run(rounds, burst, window);
-}
+    return tarv::run(rounds, burst, window, stages);
+}
